The physics fixture shape tests pass 0.1 as the pixels-to-metres factor in every call, so a conversion that ignored its argument and used a fixed 0.1 would go unnoticed. Cover other factors for both the circle and the polygon: the radius and the points should follow the factor, while the circle's offset stays in scaled pixels. A game's physics size depends on this.

The comment above PhysicsShapeTest states the rule that matters here: the last argument of Object_PhysicsShape shrinks the radius and the polygon points but not the circle's offset. The same sentence says that the argument is 0.1 here, which is the weakness. With one value throughout, the tests show the result at a single factor and not that the result depends on the factor. The header names the parameter pixelsToMetres, and in a running game its value probably comes from the physics world's settings, so it cannot be assumed to be 0.1.

I keep the existing expectations and add two cases, one for the circle and one for the polygon, each of which calls the function with 0.25, 0.5 and 1. Changing the factor in an existing test would only swap one fixed value for another. Several factors on the same object and instance show directly which fields move and which do not. These three values are also exact in binary floating point, so the expected products carry no rounding of their own. A factor of 1 is useful because the results are then the plain scaled pixels.

For the circle I use the centre (4, 6), a second point whose x is 10, and an image scale of 2 on both axes. The radius before conversion is 20, so it should be 5 at 0.25, 10 at 0.5 and 20 at 1, while the offset stays at -8 and -12 each time. An implementation with 0.1 built in would give a radius of 2 for all three and fail. One that also converted the offset would give -4 instead of -8 for offsetX at 0.5, and fail on that check. The offset is the part most likely to be "corrected" by someone who expects everything to be in metres, so it deserves a check at each factor.

For the polygon I use different image scales on the two axes, 2 for x and 0.5 for y, so that a mix-up between the axes shows as well. The points (10, 0) and (10, 20) become (20, 0) and (20, 10) before conversion. At a factor of 0.5 the last point should be (10, 5), and at 1 it should be (20, 10). Both scales are positive, so the order of the points is not in question and I can address them by index. I assert the point count before indexing, and I check that offsetX is zero at each factor.

The factor is streamed into the failure messages, because a failing check inside a loop is otherwise hard to place. The class comment also has to change, since "0.1 here" stops being true of the whole fixture. I word it so that it names pixelsToMetres, says that it multiplies rather than shrinks, because a factor of 1 shrinks nothing, and keeps 0.1 as the usual value. Only the tests are affected; Object_PhysicsShape itself stays as it is.

@@ -10,8 +10,9 @@
 
 // Checks how an object's shape number and points, with an instance's image scale, become a physics
 // fixture shape. Shaped sets up object 0, the test adds an instance and sets its scale, and
-// Object_PhysicsShape turns the pair into a circle or a polygon. The last argument, 0.1 here,
-// shrinks the radius and the polygon points but not the circle's offset.
+// Object_PhysicsShape turns the pair into a circle or a polygon. The last argument, pixelsToMetres,
+// multiplies the radius and the polygon points but not the circle's offset. It is 0.1 except in the
+// tests that vary it.
 class PhysicsShapeTest : public WorldFixture {
  protected:
   CObject* Shaped(int32_t shape, std::vector<PhysicsPoint> pts) {
@@ -89,4 +90,34 @@
   EXPECT_FLOAT_EQ(s.points[2].x, 0.0f);
 }
 
+TEST_F(PhysicsShapeTest, CircleRadiusFollowsPixelsToMetresButOffsetDoesNot) {
+  CObject* o = Shaped(0, {{4, 6}, {10, 0}});
+  CInstance* inst = AddInstance(100001, 0);
+  inst->imageXScale = inst->imageYScale = 2.0f;
+  for (float pixelsToMetres : {0.25f, 0.5f, 1.0f}) {
+    const PhysicsFixtureShape s = Object_PhysicsShape(*o, *inst, pixelsToMetres);
+    ASSERT_TRUE(s.made) << pixelsToMetres;
+    // The radius is 10 * 2 = 20 pixels before the conversion; the offset stays in scaled pixels.
+    EXPECT_FLOAT_EQ(s.radius, 20.0f * pixelsToMetres) << pixelsToMetres;
+    EXPECT_FLOAT_EQ(s.offsetX, -8.0f) << pixelsToMetres;
+    EXPECT_FLOAT_EQ(s.offsetY, -12.0f) << pixelsToMetres;
+  }
+}
+
+TEST_F(PhysicsShapeTest, PolygonPointsFollowPixelsToMetres) {
+  CObject* o = Shaped(2, {{0, 0}, {10, 0}, {10, 20}});
+  CInstance* inst = AddInstance(100001, 0);
+  inst->imageXScale = 2.0f;
+  inst->imageYScale = 0.5f;
+  for (float pixelsToMetres : {0.25f, 0.5f, 1.0f}) {
+    const PhysicsFixtureShape s = Object_PhysicsShape(*o, *inst, pixelsToMetres);
+    ASSERT_EQ(s.points.size(), 3u) << pixelsToMetres;
+    // The image scale alone makes the last two points (20, 0) and (20, 10).
+    EXPECT_FLOAT_EQ(s.points[1].x, 20.0f * pixelsToMetres) << pixelsToMetres;
+    EXPECT_FLOAT_EQ(s.points[2].x, 20.0f * pixelsToMetres) << pixelsToMetres;
+    EXPECT_FLOAT_EQ(s.points[2].y, 10.0f * pixelsToMetres) << pixelsToMetres;
+    EXPECT_EQ(s.offsetX, 0.0f) << pixelsToMetres;
+  }
+}
+
 }  // namespace
